When a window repaints only a small changed part through a limited canvas, texts placed in a rectangle and pictures that lie wholly outside that part are still prepared in full, only for the clip to discard them. A canvas should spend no such work on them, also when the changed part consists of several separate boxes. What appears on the screen must stay exactly the same.

Today Text saves the painter, intersects the clip with its rectangle and calls DrawText without asking whether anything of that rectangle can show. Both Picture overloads behave alike: they fetch the image from pictures_ and pass it to drawImage, and the clip decides afterwards. The pixels are right, but the preparation is not free. The picture library renders an SVG the first time a picture is requested at a given size, and text has to be converted and laid out. Child windows narrow the canvas with LimitTo and probably run their whole paint code through it, so most calls in a small repaint may be for things nobody will see.

The question has to be answered before that work starts, so I want one helper, CanShow, next to the other file-local functions. It first compares the rectangle with painter.clipBoundingRect(), which is in the same logical coordinates as the calls and reflects a SetClip as well as the canvas limit. That alone is too coarse for a limit made of separate boxes, because a bounding rectangle also covers the gaps between them. Therefore the helper also asks limit_, when it is set, whether its region intersects the rectangle. Testing limit_ alone would miss a narrower SetClip. I confine this to the calls whose reach is known exactly: Text is clipped to its rectangle, and a picture fills a known box.

Take a limit of 100 by 40 pixels at (0, 0) and a Text in Rect{0, 200, 300, 120}. At present the text goes all the way through DrawText and leaves no pixel; with the check, Text returns before save(). Now take a limit of two 50 by 50 boxes at x = 0 and x = 200, both at y = 0, and a picture drawn into Rect{100, 0, 40, 40}. The bounding rectangle is 250 pixels wide and does overlap the picture, but the region does not, so the image is no longer requested.

Picture at a point has no rectangle of its own, so I build one from NaturalSize, which also covers unknown numbers by returning the placeholder's size. This relies on Image(resource) returning an image of that same size, which the library's interface suggests but which is worth checking. A rectangle that only touches the limit's edge shares no pixel with it and can be skipped, while an overlap of a single pixel must still draw. One timing effect follows: a picture outside the limit is no longer rendered ahead of time, so that cost falls on the first paint that really shows it. Likewise, a large text outside the limit no longer counts as met.

A test should paint the same texts and pictures with and without a limit and compare the pixels inside the limit, while those outside stay untouched. It should include a region of two boxes with an item between them, an item overlapping the limit by one pixel, and an unknown picture number.

@@ -46,6 +46,15 @@
 // Letters larger than this Qt does not keep in its glyph cache: it fills their outlines anew on
 // every paint, and hinting the outlines is the dear part of a paint of the main screen.
 constexpr int kLargestCachedGlyph = 64;
+
+// Whether anything drawn inside `rect` can reach the screen. A window that repaints only what
+// changed still runs its whole paint code, so most of what that code asks for may lie outside:
+// asking here first saves laying out texts and rendering pictures that the clip would discard.
+bool CanShow(const QPainter& painter, const std::optional<QRegion>& limit, const QRect& rect) {
+  if (!painter.clipBoundingRect().intersects(QRectF(rect))) return false;
+  // The bounding rectangle also covers the gaps between the boxes of a limit; the region does not.
+  return !limit || limit->intersects(rect);
+}
 
 // A large text met again, drawn onto a transparent picture of its box and kept for the next paint
 // (a text met the first time gives a null image: it is drawn directly, as a live value seen once
@@ -146,10 +155,12 @@
 }
 
 void QtCanvas::Text(Rect rect, std::string_view text, unsigned flags) {
+  const QRect box = ToQRect(rect);
+  if (!CanShow(painter_, limit_, box)) return;
   // Text never leaves its rectangle: clip to the intersection with the current clip.
   painter_.save();
-  painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
-  DrawText(ToQRect(rect), ToQtTextFlags(flags), text, true);
+  painter_.setClipRect(box, Qt::IntersectClip);
+  DrawText(box, ToQtTextFlags(flags), text, true);
   painter_.restore();
 }
 
@@ -164,12 +175,16 @@
 }
 
 void QtCanvas::Picture(int resource, Point at) {
-  painter_.drawImage(ToQPoint(at), pictures_.Image(resource));
+  const QRect box(ToQPoint(at), pictures_.NaturalSize(resource));
+  if (!CanShow(painter_, limit_, box)) return;
+  painter_.drawImage(box.topLeft(), pictures_.Image(resource));
 }
 
 void QtCanvas::Picture(int resource, Rect into) {
   if (into.IsEmpty()) return;
-  painter_.drawImage(ToQPoint(into.TopLeft()), pictures_.Image(resource, QSize(into.w, into.h)));
+  const QRect box = ToQRect(into);
+  if (!CanShow(painter_, limit_, box)) return;
+  painter_.drawImage(box.topLeft(), pictures_.Image(resource, box.size()));
 }
 
 void QtCanvas::SetClip(Rect rect) {
